When the shared property-list file's folder cannot be created, `update` ignores that failure and goes on to the lock, so the caller probably gets a misleading reason. `keepAsideIfUnreadable` hides read failures other than corruption, and answers a new path even when the damaged file could not be removed from its old name. Callers should get the actual failure in these cases, so they can react correctly.

In `update`, `create_directories` fills `ec`, but no one looks at it afterwards. The code carries on to the `FileLock` on the same folder. That lock is taken without a create mode, so it needs an existing folder and fails as well, with its own errno. Suppose the parent folder denies writing: `ec` holds `EACCES`, while the lock most likely sees `ENOENT`. The caller then probably gets `FileNoSuchFileError` (4), although the fitting code is `FileWriteNoPermissionError` (513). A full disk would be disguised in the same way.

`keepAsideIfUnreadable` has two similar gaps. Its single condition returns `std::nullopt` both for a healthy file and for any read error whose code is not `PropertyListReadCorruptError`, and it never copies `readError` to the caller. A file that fails to read with code 257 therefore looks just like one that parses. Later, once `link` succeeds, the result of `unlink` is dropped and `aside` is returned. If that `unlink` fails with `EPERM`, the caller is told that the damaged file has moved while it still stands at `path_`. `UserDefaults` branches on this answer, so a false success matters there.

For the folder, I check `ec` straight after `create_directories` and return false with `fileError(ec.value(), path_, true)`. Checking whether the folder exists once more after the lock fails would not help, because that only shows that the folder is missing, not why. For the read, I split the condition: a value that is not nil returns at once, and a code other than corruption passes `readError` on only when its domain is set. A missing or empty file leaves the domain empty, so `error` stays untouched for it. With the 257 example, the answer is still `std::nullopt`, but `error` now carries 257.

For the failed `unlink`, I save errno first, because the cleanup call can overwrite it. Then I try to remove the `aside` name, so that a retry does not pile up numbered copies, and I report the saved value. In the `EPERM` example the caller now gets `std::nullopt` and an error built from `EPERM` instead of a path. The cleanup is best effort, since whatever blocks the first removal may block the second too. `ENOENT` has to be excluded: the old name is then already gone, which is the wanted outcome, and removing `aside` could destroy the last copy of the bytes. Replacing `link` and `unlink` with a plain `rename` would avoid the half-finished state, but it could overwrite an earlier copy, which `link` refuses to do.

A test should place the store below a folder without write permission and expect `update` to return false with code 513, running as a user whom permissions bind. Another should make the file unreadable and expect `keepAsideIfUnreadable` to answer `std::nullopt` with an error set. Parsing, empty and missing files should still leave `error` empty. A corrupt file in an ordinary folder should still yield its new path. The `unlink` failure is harder to provoke portably, so that branch probably has to rely on review.

@@ -63,6 +63,12 @@
     std::error_code ec;
     if (!std::filesystem::exists(folder_, ec)) {
         std::filesystem::create_directories(folder_, ec);
+        if (ec) {
+            // Reported here, because the lock below would fail with a reason of its own and hide
+            // this one.
+            if (error) *error = fileError(ec.value(), path_, true);
+            return false;
+        }
         if (ownerOnly) ::chmod(folder_.c_str(), 0700);
     }
     FileLock lock(folder_, LOCK_EX);
@@ -114,16 +120,28 @@
         return std::nullopt;
     }
     Error readError;
-    // Only a parse failure (PropertyListReadCorruptError) is set aside; a file that parses, a
-    // missing file or any other read error answers nullopt.
-    if (!readUnlocked(&readError).isNil() || readError.code != PropertyListReadCorruptError)
+    // Only a parse failure (PropertyListReadCorruptError) is set aside. A file that parses, is
+    // empty or is missing answers nullopt and leaves `error` untouched; any other read failure
+    // answers nullopt and is passed on.
+    if (!readUnlocked(&readError).isNil()) return std::nullopt;
+    if (readError.code != PropertyListReadCorruptError) {
+        if (error && !readError.domain.empty()) *error = readError;
         return std::nullopt;
+    }
     for (int n = 1;; ++n) {
         // Tries ".unreadable-1", then "-2" and so on until a link succeeds.
         std::string aside = path_ + ".unreadable-" + std::to_string(n);
         // link fails on an existing name, so no earlier copy is overwritten.
         if (::link(path_.c_str(), aside.c_str()) == 0) {
-            ::unlink(path_.c_str());
+            // ENOENT means the old name is already gone, and `aside` may hold the only copy.
+            if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+                // The file still stands under its own name, so it was not moved. The second name is
+                // dropped if possible, so that retries do not pile up copies.
+                const int err = errno;
+                ::unlink(aside.c_str());
+                if (error) *error = fileError(err, path_, true);
+                return std::nullopt;
+            }
             ::fsync(lock.fd());
             return aside;
         }
